The tests that exit a child process with lines still in a LineBatch wait for that child without any limit. If the exit ever blocks, the whole test run hangs and no test fails. A stuck child should end and fail its own test, while a slow machine still passes.

Both exit tests run their body in a child through EXPECT_EXIT, and the parent waits until that child ends. Nothing in the child limits how long that takes. The pipe test exists to show that an unread output does not hold the exit, yet if the exit did wait for the reader, the child would never end. ExitedWithCode(0) would then never be evaluated, so exactly the fault the test looks for would appear as a hung run.

I want the limit inside the child, because the parent cannot act while it waits. Measuring the elapsed time around EXPECT_EXIT would not help: that check is only reached once the child has ended. A watchdog thread would also work, but it adds another thread to a process whose exit is under test. alarm() is enough: unistd.h is already included, and the default action of SIGALRM terminates the process. A child killed by a signal does not satisfy ExitedWithCode(0), so the test fails in the usual way.

The limit has to be generous, since it guards against a hang and does not measure speed. LineBatch::kExitWait is 1000 milliseconds, so 30 seconds leaves ample room for a loaded machine or a sanitizer build. I start the alarm before the batch is created, so a blocked Add is covered as well as a blocked exit. The file-backed test gets the same limit, because its exit has to write the waiting lines and probably takes locks that could deadlock. The alarm is set only in the children, so the parent test process is unaffected.

Take the pipe test: it adds 20000 lines of 201 bytes, about 4 MB, which is far more than a pipe normally holds. If the exit gives up after about one second, the child returns 0 and the test passes, both today and with the limit. If the exit waits for the pipe to drain, the parent waits forever today; with the limit, SIGALRM ends the child after 30 seconds and the expectation fails. The expected exit code stays 0 in both tests.

@@ -24,6 +24,14 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Called first in the child of an exit test. A child that is still running
+// after this long is stuck: SIGALRM ends it, so its test fails on the exit
+// status where the whole run would otherwise hang.
+void endIfStuck() {
+  constexpr unsigned kStuckSeconds = 30;  // far past LineBatch::kExitWait, for slow machines
+  ::alarm(kStuckSeconds);
 }
 
 // Threads log their own lines while a relay of "requests" hops from thread to
@@ -79,6 +87,7 @@
   TempDir dir;
   EXPECT_EXIT(
       {
+        endIfStuck();
         auto* batch = new logging::LineBatch(openLog(dir.path() / "out.log"), 1 << 20,
                                              logging::LineBatch::Overflow::kWriteNow);
         std::vector<std::thread> threads;
@@ -101,6 +110,9 @@
   ASSERT_EQ(::pipe(fds), 0);
   EXPECT_EXIT(
       {
+        // The pipe's read end stays open and unread, so an exit that waited
+        // for room in the pipe would wait forever.
+        endIfStuck();
         auto* batch = new logging::LineBatch(fds[1], 1 << 20, logging::LineBatch::Overflow::kDrop);
         batch->Add("first\n");
         for (int i = 0; i < 20000; ++i) batch->Add(std::string(200, 'x') + "\n");  // far past the pipe's room
